The rectangular-area commands ignore wide characters that cross an edge of the area. Filling, erasing or selectively erasing a rectangle can overwrite one cell of a wide character and leave its other cell standing outside. Copying does the same at the destination, and also carries over halves cut off at the source area's edges. The screen then holds a wide character without its second column, or a second column without its character. These commands should turn such leftover halves into spaces that keep their own colours, while copying an area onto itself must still change nothing.

A wide character occupies two cells on a line. The first holds the code and has width 2, and the cell right after it has width 0. A reader of the line that goes by the cell widths relies on that pairing. The rectangle commands address plain columns, so a program can easily place an edge between the two cells, and nothing in the present code reacts when that happens.

Fill, erase and selective erase all go through `forEachCell`, which visits the columns from `r.left` to `r.right` and writes each cell back after the edit. It never looks at column `r.left - 1` or `r.right + 1`. All three edits produce cells of width 1, so the inside of the rectangle is always sound afterwards. The damage is in the neighbouring cells, which still describe a pair that no longer exists.

Take a row with a wide character in columns 4 and 5, counted from 0, and erase columns 5 to 7. Today cells 5, 6 and 7 become spaces of width 1, but cell 4 keeps its code and its width of 2. It claims a second column that now belongs to an independent space. With the new code cell 4 becomes code 32 with width 1, in the attribute it already had.

The right edge has the mirrored problem. If the erase covers columns 2 to 4 of the same row, cell 4 becomes a space and cell 5 stays behind with width 0, following a cell of width 1. A reader that skips cells of width 0 probably ends up one column short on that row. The new code gives cell 5 the value 32 and width 1, so the row again adds up to its number of columns.

DECCRA is harder, because its block move can break pairs in two ways. At the destination it overwrites one half of a character that crosses the edge, just as the fill does. It can also bring in halves from the source: when the source area starts on a cell of width 0, that cell arrives without its character, and when it ends on a cell of width 2, the character arrives without its second column.

For example, suppose columns 5 to 8 are copied to columns 20 to 23 of another row, and column 5 is the second half of a wide character. Today column 20 receives a cell of width 0 whose character stayed behind in column 4 of the source row. With the new code column 20 is a space in the copied attribute, and the source row is left alone. The same check covers a copied area that ends on the last column of the screen with a cell of width 2 there, since the second column has nowhere to go.

I considered widening the rectangle so that it always takes in whole characters. That would make an erase paint the current attribute over a column the program did not name, and it would make a copy larger than requested. Blanking only the orphaned half keeps the area exactly as given and changes a neighbouring cell only when its character is already destroyed. For the same reason the blank uses `setValue(32, 1)` on the existing cell, so the cell outside the area keeps its own attribute and its payload.

The three cell-by-cell commands share one loop, so the repair for them belongs there, once per row after the columns have been written. At that point the test is simple: a cell of width 2 just before the left edge has certainly lost its second column, and a cell of width 0 just after the right edge has certainly lost its character. Since the loop now may write a cell outside the rectangle, the name `forEachCell` would mislead, and I rename it to `editRectangle`. It sits in the unnamed namespace, so the new name concerns only this source file.

For the copy I keep the two kinds of damage in separate helpers, one for the halves inside the given columns and one for those outside. A single rule that compares the two cells at a seam would be shorter, but it would accept a false match. If the cell before the destination has width 2 and the first copied cell has width 0, the pair looks whole although the halves come from different characters. Treating both sides as broken gives the copied area the same content whatever stands next to it.

That stricter rule needs one exception. When the destination is the source area itself, every cell is written back with the value it already has, and a wide character crossing the edge is still intact. Blanking it would make a harmless request destructive. So I compute whether `destRow` and `destCol` equal the source's top and left, and I skip the repair in that case. The move itself and the marking of rows still run as they do now.

Order matters when the areas overlap. If source and destination lie in the same row, blanking a neighbour before the move could damage a cell that is still to be read, so the repair comes after `copyFrom`. If the rows differ, the existing direction of the loop already ensures that a source row has been read before it is written as a destination row. A blank written next to the destination in that row therefore also comes after the read, and the direction needs no change.

The ends of the line need care, because reading a column outside a `BufferLine` returns its last cell instead of failing. Without a check, an erase that reaches the last column would examine that last cell again as its own right neighbour. The helper therefore looks to the left only when `left` is greater than 0, and to the right only when `right + 1` is below `line.count()`. The helper for the inside needs no such test, since both its columns have just been written by the move.

Nothing has to change in how rows are reported as modified. A blanked half always lies in a row that the command writes anyway, and the callers already pass the first and last of those rows to `updateRange`. Rectangles whose edges do not cut a wide character produce the same cells as before, because both helpers act only on a width of 2 or 0 in the particular position they examine.

Tests should put a wide character across the left edge and another across the right edge for each of the three commands, then check code, width and attribute of the outer cell. For DECCRA they should cover a cut at either end of the source, a cut at either end of the destination, and an overlapping shift within one row. One case should copy an area onto itself with a wide character crossing its edge and expect identical cells. A character lying wholly inside a copied area should arrive with both its cells.

@@ -1,6 +1,10 @@
 // Rectangular-area commands: fill (DECFRA), erase (DECERA), selective erase
 // (DECSERA), copy (DECCRA), column insertion (DECIC) and the rectangle
 // reader they share with the checksum report.
+//
+// A wide character takes two cells. Where an edge of a filled, erased or
+// copied area separates them, the cell left without its other half becomes a
+// space, so these commands leave no half of a wide character behind.
 
 #include <algorithm>
 #include <vector>
@@ -42,7 +46,51 @@
     return first < values.size() ? values.subspan(first) : std::span<const int64_t>();
 }
 
-template <typename Edit> void forEachCell(Buffer& b, const Terminal::Rectangle& r, Edit&& edit)
+// The two cells of a wide character: the head holds its code and has width 2,
+// the tail right after it has width 0.
+bool isWideHead(const CharData& cell)
+{
+    return cell.width == 2;
+}
+
+bool isWideTail(const CharData& cell)
+{
+    return cell.width == 0;
+}
+
+// Makes the cell at col a space; its attribute and payload stay.
+void blankCell(BufferLine& line, int col)
+{
+    CharData cell = line[col];
+    cell.setValue(32, 1);
+    line.set(col, cell);
+}
+
+// For columns left to right that were just overwritten: blanks the head
+// before them that lost its tail and the tail after them that lost its head.
+void blankHalvesOutside(BufferLine& line, int left, int right)
+{
+    if (left > 0 && isWideHead(line[left - 1]))
+        blankCell(line, left - 1);
+    // A column past the end would read the last cell again.
+    if (right + 1 < line.count() && isWideTail(line[right + 1]))
+        blankCell(line, right + 1);
+}
+
+// For columns left to right that were just copied in: blanks a tail that came
+// without its head and a head that came without its tail.
+void blankHalvesInside(BufferLine& line, int left, int right)
+{
+    if (isWideTail(line[left]))
+        blankCell(line, left);
+    if (isWideHead(line[right]))
+        blankCell(line, right);
+}
+
+// Applies edit to every cell of the rectangle, then blanks the halves of wide
+// characters left standing beside it. The edit must leave cells of width 1,
+// so that no half remains inside.
+template <typename Edit> void editRectangle(Buffer& b, const Terminal::Rectangle& r, Edit&& edit)
 {
     for (int row = r.top; row <= r.bottom; ++row) {
         BufferLine& line = b.lines()[b.yBase() + row];
@@ -51,6 +99,7 @@
             edit(cell);
             line.set(col, cell);
         }
+        blankHalvesOutside(line, r.left, r.right);
     }
 }
 
@@ -76,7 +125,8 @@
         code = graphemes_.code(std::u32string_view(&scalar, 1));
     }
     const CharData fill(curAttr, code, 1);
-    forEachCell(*buffer_, *rect, [&fill](CharData& cell) { cell = fill; });
+    // A half blanked beside the area keeps its own attribute, not the fill's.
+    editRectangle(*buffer_, *rect, [&fill](CharData& cell) { cell = fill; });
     updateRange(rect->top);
     updateRange(rect->bottom);
 }
@@ -96,7 +146,8 @@
     if (!rect)
         return;
     const CharData space(curAttr, 32, 1);
-    forEachCell(*buffer_, *rect, [&space](CharData& cell) { cell = space; });
+    // The current attribute goes to the area alone, not to a half beside it.
+    editRectangle(*buffer_, *rect, [&space](CharData& cell) { cell = space; });
     updateRange(rect->top);
     updateRange(rect->bottom);
 }
@@ -115,8 +166,9 @@
     const auto rect = getRectangleFromRequest(pars.values());
     if (!rect)
         return;
-    // No cell is protected, so every cell of the rectangle loses its character.
-    forEachCell(*buffer_, *rect, [](CharData& cell) { cell.setValue(32, 1); });
+    // No cell is protected, so every cell of the rectangle loses its character,
+    // and a wide character cut by an edge loses its half outside as well.
+    editRectangle(*buffer_, *rect, [](CharData& cell) { cell.setValue(32, 1); });
     updateRange(rect->top);
     updateRange(rect->bottom);
 }
@@ -156,10 +208,19 @@
     // an overlapping source row is read before it is written; within a row
     // the move keeps overlapping cells whole.
     const bool downward = destRow > source->top;
+    // Wide characters cut by an edge of the source or of the destination are
+    // blanked after the move, when an overlapping source has been read. An
+    // area copied onto itself cuts none.
+    const bool inPlace = destRow == source->top && destCol == source->left;
+    const int destRight = destCol + width - 1;
     for (int k = 0; k < height; ++k) {
         const int row = downward ? height - 1 - k : k;
-        b.lines()[b.yBase() + destRow + row].copyFrom(
-            b.lines()[b.yBase() + source->top + row], source->left, destCol, width);
+        BufferLine& line = b.lines()[b.yBase() + destRow + row];
+        line.copyFrom(b.lines()[b.yBase() + source->top + row], source->left, destCol, width);
+        if (!inPlace) {
+            blankHalvesInside(line, destCol, destRight);
+            blankHalvesOutside(line, destCol, destRight);
+        }
     }
     updateRange(destRow);
     updateRange(destRow + height - 1);
